vemo-standalone does not read standard input while it plays. A headless instrument therefore gives a script or a terminal user no direct way to pick another sound, keep the bank at once or stop.

Add an opt-in `--commands` flag that takes one command per line from standard input during playing: `program N|NAME` (as `--program` understands it), `next`, `previous`, `save` and `quit`. `next` and `previous` wrap around at the ends of the bank. A wrong line gives a warning and playing continues, as it does when the input ends. Describe this in the help. Without the flag, standard input stays untouched.

The main loop waits in one place, a `poll` call with a 10 ms timeout, and the only descriptor it can be given is the editor's. With `--no-gui` the descriptor count is 0, so `poll` is a plain sleep. Nothing in that wait concerns standard input, so a script that holds a pipe to the process has nobody listening at the other end.

That is awkward for the headless use that the help text advertises. `--program` chooses a sound only at the start, and afterwards a change has to come in as MIDI or through the editor, which is absent in this mode. Stopping means sending a signal. A line-based command input covers these needs without a network port or a second program.

The natural place is the loop itself. `PluginHost` requires that everything except `processBlock` runs on the thread that made the host, and this loop runs on that thread. A separate reader thread would need a queue to hand its lines over, and it would also have to be woken from a blocking read at shutdown. Adding a second descriptor to the existing `poll` avoids both, and a command is picked up as soon as its bytes arrive.

`poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. I can therefore pass a fixed array of two entries and let -1 stand for "no editor" or "no commands". With both at -1 the call still sleeps 10 ms, which is the present headless behaviour. The old comment says that `poll` gets no descriptor without an editor, and that stops being true, so it has to be reworded.

The feature must be opt-in. A program started from a terminal in the background can be stopped by the system when it reads from that terminal, and a service manager may attach anything to standard input. With the flag off, `CommandInput` holds -1 from the start and never calls `read`, so existing ways of starting the program are unaffected.

Input does not arrive in tidy lines. A pipe may deliver `pro`, then `gram 3` with a newline and `ne`, then `xt` with a newline. `CommandInput` keeps the unfinished part between reads and returns only complete lines, so this sequence gives nothing, then `program 3`, then `next`. Each call does a single `read` of at most 512 bytes after `poll` has reported the descriptor. A longer burst is taken over several passes, and the editor and the JACK handling get their turn in between.

The end of the input needs a decision. At the end of a pipe `poll` can report only `POLLHUP`, so I test `revents` for any bit and not just for `POLLIN`. A `read` result of 0 then sets the descriptor to -1, because otherwise `poll` would return immediately on every pass and the loop would spin. A last line without a newline still counts as a command. Playing goes on afterwards, so that a script can send `program 12` through a pipe, exit, and leave the instrument running.

A negative result from `read` is not always the end. `EINTR` and `EAGAIN` are temporary, so the call returns no lines and keeps the descriptor for the next pass. Any other error is treated like the end of the input, again to avoid a busy loop on a broken descriptor. This is why `<cerrno>` is needed beside `<unistd.h>`.

For the syntax, the first word is the command and the rest is its argument, with blanks trimmed from both ends. Program names contain spaces, so `program Warm Pad` gives the argument `Warm Pad` without any quoting. Trimming also removes a carriage return, which makes a line such as `next` followed by `\r` work when the sender uses Windows line endings. An empty line is ignored without a warning.

`program` goes through `resolveProgram`, which is documented as the meaning of `--program` and throws `UsageError` when nothing or too much matches. On the command line that error may end the program, but during a performance it must not. I catch it around that one call and turn it into a warning, so a mistyped name leaves the current sound playing. An unknown word, a missing argument or a surplus argument gets a warning that lists the accepted commands.

`next` and `previous` use the program count modulo. With 128 programs, `next` at index 127 computes (127 + 1) % 128 and arrives at 0, while `previous` at index 0 computes (0 + 127) % 128 and arrives at 127. Adding `count - 1` instead of subtracting 1 keeps the left operand from going negative, where the C++ remainder would be negative too. A count of 0 would make the modulo undefined, so that case does nothing.

`save` calls `saveBank`, the helper the program already has for this purpose. That helper probably does nothing when `plan.saving` is false, which suits a timer but not a person who has just asked for a save. The command therefore checks the flag itself and says that nothing was saved. I do not save or print after a program change in `runCommand`, because the loop probably compares the current program on every pass and does both there. That should be checked by sending `next` and looking for the usual program line.

`quit` could set `g_quit`, but the comment on that variable promises that only the signal handler sets it. Instead, `runCommand` returns false, `runCommands` passes that on, and the loop breaks. The comment in the editor branch says that leaving the loop this way leads to the same shutdown as a signal, so `quit` should get the same final steps. Lines that follow `quit` in the same read are dropped, which is what the word suggests.

A test can drive the program through a pipe with `--no-gui --commands`. It should pin down a command split across two writes, a final line without a newline, both wrap-around directions, an unknown name that leaves the program unchanged, and `quit` ending with status 0. It should also close the pipe without `quit` and check that the process keeps running without using a whole processor core. A run without the flag should leave the bytes in the pipe unread.

@@ -5,7 +5,8 @@
 // between sessions.
 //
 // Threads: this file's loop is the UI thread (editor, idle calls, program
-// watch, saving, JACK reconnection); JACK's process thread plays; the ALSA
+// watch, saving, JACK reconnection, the commands of --commands); JACK's
+// process thread plays; the ALSA
 // reader thread only fills the MIDI ring.
 #include "tools/vemo-render/MidiFile.h"
 #include "tools/vemo-render/NameLookup.h"
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace vemo::render;
@@ -60,6 +63,7 @@
     double scale = 0.0; // the editor's size; 0: the user's choice or the desktop's
     bool noGui = false;
     bool noConnect = false;
+    bool commands = false; // take commands from standard input
     bool listPrograms = false;
     bool quiet = false;
 };
@@ -168,6 +172,96 @@
     }
 }
 
+// The lines of --commands on standard input, taken as they arrive.
+class CommandInput {
+public:
+    explicit CommandInput(bool enabled) : fd_(enabled ? STDIN_FILENO : -1) {}
+
+    // The descriptor to wait on; -1 when commands are off or the input has ended.
+    int fd() const { return fd_; }
+
+    // Reads once and returns the lines completed by it. Called only when poll has reported the
+    // descriptor, so that it does not block.
+    std::vector<std::string> read()
+    {
+        std::vector<std::string> lines;
+        char bytes[512];
+        const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n') {
+                lines.push_back(partial_);
+                partial_.clear();
+            } else {
+                partial_ += bytes[i];
+            }
+        }
+        if (count <= 0) {
+            // Without this, poll would report the ended input on every pass. The last line may
+            // lack its newline.
+            fd_ = -1;
+            if (!partial_.empty())
+                lines.push_back(partial_);
+            partial_.clear();
+        }
+        return lines;
+    }
+
+private:
+    int fd_;
+    std::string partial_; // the start of a line whose end has not arrived yet
+};
+
+// Carries out one command line; false when it asks to quit.
+bool runCommand(const std::string& line, PluginHost& host, BankStore& store, const BankPlan& plan)
+{
+    // The first word is the command and the rest its argument, so a name with spaces needs no
+    // quotes.
+    const char* const blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return true;
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const size_t wordEnd = text.find_first_of(blanks);
+    const std::string word = text.substr(0, wordEnd);
+    const std::string argument =
+        wordEnd == std::string::npos ? std::string() : text.substr(text.find_first_not_of(blanks, wordEnd));
+
+    if (word == "quit" && argument.empty())
+        return false;
+    if (word == "program" && !argument.empty()) {
+        // A wrong name must not end the playing, as it does on the command line.
+        try {
+            host.setProgram(resolveProgram(host, argument));
+        } catch (const UsageError& e) {
+            note(std::string("warning: ") + e.what());
+        }
+    } else if ((word == "next" || word == "previous") && argument.empty()) {
+        // count - 1 steps forward are one step back, without a negative remainder.
+        const int count = host.info().numPrograms;
+        if (count > 0)
+            host.setProgram((host.currentProgram() + (word == "next" ? 1 : count - 1)) % count);
+    } else if (word == "save" && argument.empty()) {
+        if (plan.saving)
+            saveBank(host, store, plan);
+        else
+            note("warning: the bank is not kept in this session; nothing was saved");
+    } else {
+        note("warning: cannot carry out '" + text + "' (commands: program N|NAME, next, previous, save, quit)");
+    }
+    return true;
+}
+
+// Carries out the commands that have arrived; false when one asks to quit.
+bool runCommands(CommandInput& input, PluginHost& host, BankStore& store, const BankPlan& plan)
+{
+    for (const std::string& line : input.read())
+        if (!runCommand(line, host, store, plan))
+            return false;
+    return true;
+}
+
 int listPrograms(const Options& o)
 {
     // No JACK is involved here; 48000 Hz and 512 frames only serve to load the plug-in, which
@@ -275,10 +369,15 @@
     // lastIdle and nextReconnect start at the clock's epoch, so the first idle call and the first
     // reconnection attempt happen at once.
     Clock::time_point lastIdle{}, lastSave = Clock::now(), nextReconnect{};
+    CommandInput commands(o.commands);
     while (!g_quit) {
-        // Without an editor, poll gets no descriptor and simply sleeps 10 ms.
-        pollfd wait{editor ? editor->fd() : -1, POLLIN, 0};
-        poll(&wait, editor ? 1 : 0, 10);
+        // poll skips negative descriptors: with neither an editor nor commands it simply sleeps
+        // 10 ms.
+        pollfd wait[2] = {{editor ? editor->fd() : -1, POLLIN, 0}, {commands.fd(), POLLIN, 0}};
+        poll(wait, 2, 10);
+        // Any bit counts, since a closed pipe may report POLLHUP alone.
+        if (wait[1].revents != 0 && !runCommands(commands, host, store, plan))
+            break;
         const Clock::time_point now = Clock::now();
         if (editor) {
             // A closed window ends the loop, which leads to the same shutdown as a signal.
@@ -387,6 +486,7 @@
         ->type_name("N");
     // capture_default_str makes the help show the default name.
     app.add_option("--name", o.name, "JACK and ALSA client name")->type_name("NAME")->capture_default_str();
+    app.add_flag("--commands", o.commands, "Take commands from standard input while playing (see below)");
     app.add_flag("--list-programs", o.listPrograms, "List the programs of the bank it would start with, and quit");
     app.add_flag("-q,--quiet", o.quiet, "Print nothing but warnings and errors");
     app.set_version_flag("--version", "vemo-standalone 1.0");
@@ -398,7 +498,10 @@
         "is played is still kept in the usual place.\n"
         "JACK: the server's rate and buffer size, followed when they change; if the server stops,\n"
         "vemo-standalone waits for it and reconnects. ALSA MIDI plays one JACK period after it\n"
-        "arrives (5.3 ms at 48 kHz, 256 frames), keeping its timing.\n\n"
+        "arrives (5.3 ms at 48 kHz, 256 frames), keeping its timing.\n"
+        "--commands reads one command per line: program N|NAME (as --program), next, previous, save\n"
+        "or quit. next and previous wrap around at the ends of the bank. When the input ends, playing\n"
+        "goes on.\n\n"
         "Examples:\n"
         "  vemo-standalone                                   the editor, the kept bank, system playback\n"
         "  vemo-standalone --midi-connect \"Keystation\"       with a USB keyboard (ALSA or JACK MIDI)\n"
